The icon lookup takes several theme names separated by "|", meant for themes that lack the first one, but the direct lookups in the test for running without a theme pass just one name each. Please cover the alternatives: which name wins when both are known, in either order, and that an unknown first name is passed over, both with the desktop's theme and without any. Without a theme, the style's picture should come when no name is known. A failed check in a test that runs without a theme must not leave later tests without one.

`ikoner::hent` promises the first of the '|'-separated names that a theme or our own pictures have, and the style's picture otherwise. The direct calls in `egneBillederUdenTema` pass "edit-cut" and "edit-paste", one name each. If `hent` tried its names in the wrong order, or stopped at the first unknown one, those two calls would not notice. The command table documents its theme field as holding alternatives in the same notation, so a mistake there would probably show as a wrong picture on a button.

The lookup has two sources, and both need pinning. With a theme, the icon's `name()` tells which name was chosen, and that is how the check just before already compares a command's icon with its expected theme name. Without a theme the images have to be compared, since our own drawings are the reference there. I therefore want one test for each situation.

Two examples show the gap. Today, without a theme, `hent("edit-cut", SP_TrashIcon)` is expected to equal `egen("edit-cut")`, and nothing is asked about a second name. In the new test "edit-paste|edit-cut" must give the picture of `egen("edit-paste")`, while "findes-ikke|edit-cut" must give that of `egen("edit-cut")`. With the theme present, the same two strings must give icons named "edit-paste" and "edit-cut".

Running without a theme means changing global `QIcon` state. The present test saves the search paths and the theme name, clears them, computes two images and restores both before its first check. That order matters, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once, and any restoring code below it would be skipped. Copying the pattern would force the new test to compute every image up front. I prefer a small scope object, `UdenTema`, whose destructor restores the state on every way out. Its members take the old values in their initialisers, which run before the constructor body clears anything.

I let `egneBillederUdenTema` use the same object, so that the saving and restoring exists once. This has one effect: its checks now run while the theme is still absent. `egen` is our own drawing and should not depend on the theme. The comparison against the style's `SP_TrashIcon` now uses the picture the style gives without a theme, which is the one `hent` would wrongly fall back to in that situation. That suits the purpose of the check better than a bin that may come from the desktop's theme. All four checks in that test stay.

For the fallback I use "findes-ikke|heller-ikke". The test already relies on `egen("findes-ikke")` being null, and "heller-ikke" is likewise a made-up name that no theme should have. The expected image comes from `QApplication::style()->standardIcon` while `UdenTema` is alive, because a style may consult the icon theme for its standard pictures. I choose `SP_DialogSaveButton` as the reserve, since Qt's common style should carry its own image for it. A separate check that this image is not null keeps the comparison from passing on two empty images.

The order checks would likewise be worthless if our drawings for cut and paste were identical, so the test first verifies that they differ. Asking for both "edit-cut|edit-paste" and "edit-paste|edit-cut" rules out a lookup that always prefers one particular name. The unknown name in front rules out one that gives up after the first miss. I do not test a mix where a theme has only the second name and we draw the first, because that needs a theme with known holes, and the installed one gives no such guarantee.

The themed test assumes that the theme has both edit pictures, which the existing name checks for the commands probably require already. I place it beside those checks and ahead of the tests that remove the theme, so in a full run it sees the setup as `initTestCase` leaves it. No production code has to change: the new expectations follow from what `hent` and `egen` are documented to do.

@@ -19,6 +19,29 @@
 {
     return ikon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// While one of these lives no icon theme is found; the theme and its search
+// paths come back when it goes, also when a check fails in between.
+class UdenTema
+{
+public:
+    UdenTema()
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("ingen"));
+    }
+    ~UdenTema()
+    {
+        QIcon::setThemeSearchPaths(m_stier);
+        QIcon::setThemeName(m_tema);
+    }
+    UdenTema(const UdenTema &) = delete;
+    UdenTema &operator=(const UdenTema &) = delete;
+
+private:
+    const QStringList m_stier = QIcon::themeSearchPaths();
+    const QString m_tema = QIcon::themeName();
+};
 
 } // namespace
 
@@ -69,6 +92,14 @@
         QCOMPARE(vindue.findChild<QAction *>(kommando)->icon().name(), tema);
     }
 
+    // The names between "|" are tried in turn, and unknown ones passed over.
+    void alternativerMedTema()
+    {
+        QCOMPARE(ikoner::hent("edit-cut|edit-paste", QStyle::SP_TrashIcon).name(), QStringLiteral("edit-cut"));
+        QCOMPARE(ikoner::hent("edit-paste|edit-cut", QStyle::SP_TrashIcon).name(), QStringLiteral("edit-paste"));
+        QCOMPARE(ikoner::hent("findes-ikke|edit-cut", QStyle::SP_TrashIcon).name(), QStringLiteral("edit-cut"));
+    }
+
     // No two commands of the function bar look alike, so none is taken for
     // another ("Slet permanent" for "Annuller kopiering").
     void funktionslinjensBillederErForskellige()
@@ -90,19 +121,30 @@
     // a style picture that means something else (a bin for "Klip").
     void egneBillederUdenTema()
     {
-        const QStringList stier = QIcon::themeSearchPaths();
-        const QString tema = QIcon::themeName();
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("ingen"));
+        const UdenTema uden;
         const QImage klip = billede(ikoner::hent("edit-cut", QStyle::SP_TrashIcon));
         const QImage saetInd = billede(ikoner::hent("edit-paste", QStyle::SP_DialogSaveButton));
-        QIcon::setThemeSearchPaths(stier);
-        QIcon::setThemeName(tema);
         QCOMPARE(klip, billede(ikoner::egen("edit-cut")));
         QVERIFY(klip != billede(QApplication::style()->standardIcon(QStyle::SP_TrashIcon)));
         QCOMPARE(saetInd, billede(ikoner::egen("edit-paste")));
         QVERIFY(ikoner::egen("findes-ikke").isNull());
     }
+
+    // Without any theme the names are tried among our own pictures, also in
+    // turn; the style's picture comes when we draw none of them.
+    void alternativerUdenTema()
+    {
+        const UdenTema uden;
+        const QImage klip = billede(ikoner::egen("edit-cut"));
+        const QImage saetInd = billede(ikoner::egen("edit-paste"));
+        QVERIFY(klip != saetInd);
+        QCOMPARE(billede(ikoner::hent("edit-cut|edit-paste", QStyle::SP_DialogSaveButton)), klip);
+        QCOMPARE(billede(ikoner::hent("edit-paste|edit-cut", QStyle::SP_DialogSaveButton)), saetInd);
+        QCOMPARE(billede(ikoner::hent("findes-ikke|edit-cut", QStyle::SP_DialogSaveButton)), klip);
+        const QImage stil = billede(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
+        QVERIFY(!stil.isNull());
+        QCOMPARE(billede(ikoner::hent("findes-ikke|heller-ikke", QStyle::SP_DialogSaveButton)), stil);
+    }
 };
 
 QTEST_MAIN(TestUdseende)
